Images lose detail and misreport their size on scaled displays. An image always gets the primary screen's device pixel ratio, so copying a pixmap from a denser screen into it throws away physical pixels, although images are meant to keep that resolution. At a fractional ratio, xvt_image_get_dimensions can also answer a size the image was not created with: a width of 5 at ratio 1.25 comes back as 6. An image should keep the detail of a denser pixmap copied into it, along with what it already held, and always report its created size.

The comment at the top of the file promises that pixmaps and images are both made at the ratio of the screen they are for, so that high-density drawing keeps its physical resolution through them. For pixmaps that can hold, because xvt_pmap_create is told a window. xvt_image_create has no window argument, and it asks xvtWindowRatio(NULL_WIN), which answers the primary screen's ratio. So the promise holds for images only while every pixmap comes from a screen no denser than the primary one.

The loss happens in xvt_image_get_from_pmap. It opens a painter on the image as created and draws the pixmap's part into the destination rectangle. If the image has ratio 1 and the pixmap has ratio 2, two pixmap pixels in each direction land on one image pixel. The painter has no smoothing hint, so most of those pixels are simply dropped. Whatever is drawn from the image afterwards cannot bring them back.

This path is in real use. The bitmap drawing code creates an XVT_IMAGE_RGB image of the source size, fills it with xvt_image_get_from_pmap, draws it on the target with xvt_dwin_draw_image and destroys it. On a desktop with a ratio 1 primary screen and a ratio 2 second screen, a bitmap whose pixmap has ratio 2 would pass through a ratio 1 image on its way to a ratio 2 window.

The second fault is in xvt_image_get_dimensions. It derives the size from the pixels, as deviceIndependentSize() rounded to integers. But the pixels are allocated with xvtPhysical, which takes every physical pixel the rectangle touches, so a fractional edge is rounded up. Dividing the rounded-up count by the ratio does not always round back to the number we started from.

Take a 5 by 1 image at ratio 1.25. The width needs 6.25 physical pixels and gets 7, and the height needs 1.25 and gets 2. Going back, 7 / 1.25 is 5.6, which rounds to 6, and 2 / 1.25 is 1.6, which rounds to 2. The caller created 5 by 1 and is told 6 by 2. At 1.25 this hits every width or height that is one more than a multiple of four, while at integer ratios the answer is right.

Both faults come from the table storing a bare QImage and treating its pixels as the whole truth about the image. I want the table to hold a small record instead, with the size the image was created with and the pixels that currently represent it. Then xvt_image_get_dimensions simply answers the stored size, and the pixels are free to change density without the image changing size for its callers. For the 5 by 1 image the answer becomes 5 by 1 at any ratio.

For the density, the cleanest interface would pass a window to xvt_image_create, but its signature is declared elsewhere and existing callers pass 0 for the reserved argument. Giving that argument a meaning would not help callers that never set it. Creating every image at the highest ratio of any screen would cost memory for images that never meet a dense pixmap. The moment when the needed ratio is known is the copy itself, because the pixmap's image carries its ratio.

So xvt_image_get_from_pmap first raises the image to the pixmap's ratio when that ratio is higher, and then copies as it does today. With a 20 by 10 image at ratio 1 and a pixmap at ratio 2, the present code keeps 20 by 10 physical pixels and reduces the pixmap's 40 by 20 to them. With the change the image's pixels are made again as 40 by 20 at ratio 2, the copy is one to one, and the reported size is still 20 by 10.

Raising only upwards is deliberate. If the pixmap has the same ratio, nothing is reallocated and the copy goes into the pixels as they stand. If the pixmap is coarser, the image keeps its density, since lowering it would damage parts copied earlier from a denser pixmap. In that case the copy is scaled up, which is what the present code does too.

An image may already hold something when the ratio rises, because a caller can assemble one from several copies. The earlier contents therefore have to be carried over, and the uncopied rest must stay white. I draw the old pixels over their own deviceIndependentSize() rather than over the stored size. At a fractional ratio the old pixels reach slightly past the stored size, and squeezing them into it would shift everything a little.

It is tempting to skip carrying the contents over when the destination covers the whole image. I leave that shortcut out. QPainter cuts a source rectangle that reaches past the pixmap down to the part that exists and shrinks the destination to match, so a copy that nominally covers everything can leave a margin where the earlier contents must still show. One extra draw, and only when the ratio rises, is a fair price for being correct.

Allocation can fail at the higher ratio. The function returns void and has no way to report that, so the sensible fallback is to leave the image at its present density and do the reduced copy, which is exactly today's result. The order of checks matters as well: empty rectangles and unknown handles must return before the ratio is raised, so that a call which copies nothing does not reallocate anything either.

xvtImageFind keeps its signature and answers the address of the pixels inside the record. That address stays the same when the ratio rises, because the new QImage is assigned into the same object. The physical size and ratio behind the pointer can change after a copy, though, so code that holds on to scan lines across a copy would be wrong. I think none does, but that still has to be checked. On the drawing side, sourcePixels maps a rectangle with the image's own ratio, so a denser image should need nothing further there.

Tests should pin down four things. A pixmap made with xvtWindowCreateDetached at twice the primary ratio, holding alternating physical columns, should come through an image with those columns intact. The image should report its created size before and after that copy. A part copied earlier from a pixmap at the primary ratio should still be there after a denser copy elsewhere in the image. Finally, at a screen ratio of 1.25, images 1, 5 and 9 wide should report those widths.

@@ -1,8 +1,10 @@
 // Pixmaps and images. A pixmap is a toolkit window of type W_PIXMAP without a widget: its backing
 // image is the pixmap, and every drawing operation works on it. An image is plain pixels that
-// are only copied from pixmaps and drawn; every format is held as 32-bit colour. Both are made
-// at the device pixel ratio of the screen they are for and measured in framework pixels, so that
-// what is drawn on a high-density screen keeps its physical resolution through them.
+// are only copied from pixmaps and drawn; every format is held as 32-bit colour. Both are
+// measured in framework pixels. A pixmap is made at the device pixel ratio of the window it is
+// for; an image starts at the primary screen's ratio and rises to that of a denser pixmap copied
+// into it, so that what is drawn on a high-density screen keeps its physical resolution through
+// them.
 #include <map>
 
 #include "window/toolkit/xvt_draw_p.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
+struct ImageRecord {
+    // The size the image was created with, in framework pixels. It cannot be told from the
+    // pixels: at a fractional ratio they reach past it to the next whole physical pixel.
+    QSize size;
+    // The pixels at their present device pixel ratio, which they carry.
+    QImage pixels;
+};
+
 struct ImageTable {
     // Handles are never reused, so a destroyed image's handle finds nothing.
-    std::map<XVT_IMAGE, QImage> images;
+    std::map<XVT_IMAGE, ImageRecord> images;
     XVT_IMAGE next = 0x100;
 };
 
@@ -24,6 +34,42 @@
 // The part of an image's own pixels that a rectangle of framework pixels covers.
 QRectF sourcePixels(const QImage& image, const QRect& part) {
     return QRectF(xvtPhysical(part, image.devicePixelRatio()));
+}
+
+// The record of a live image, or null.
+ImageRecord* imageRecord(XVT_IMAGE image) {
+    auto found = images().images.find(image);
+    return found == images().images.end() ? nullptr : &found->second;
+}
+
+// White pixels for an image of a size in framework pixels at a device pixel ratio; a null image
+// when there is no memory for them.
+QImage blankPixels(const QSize& size, qreal ratio) {
+    QImage pixels(xvtPhysical(QRect(QPoint(0, 0), size), ratio).size(), QImage::Format_RGB32);
+    if (pixels.isNull())
+        return pixels;
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::white);
+    return pixels;
+}
+
+// Makes an image's pixels again at a higher device pixel ratio, keeping what they show. The
+// ratio never falls, which would lose detail copied before. Without memory for the new pixels
+// the image stays as it is.
+void raiseRatio(ImageRecord& image, qreal ratio) {
+    const QImage& held = image.pixels;
+    if (ratio <= held.devicePixelRatio())
+        return;
+    QImage denser = blankPixels(image.size, ratio);
+    if (denser.isNull())
+        return;
+    // The held pixels go where they were, their overhang past the image's size included.
+    const QRectF place(QPointF(0, 0), held.deviceIndependentSize());
+    QPainter painter(&denser);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place, held, QRectF(held.rect()));
+    painter.end();
+    image.pixels = denser;
 }
 
 // Draws the source rectangle of an image, scaled to the destination, on a target.
@@ -53,8 +99,8 @@
 }
 
 QImage* xvtImageFind(XVT_IMAGE image) {
-    auto found = images().images.find(image);
-    return found == images().images.end() ? nullptr : &found->second;
+    ImageRecord* record = imageRecord(image);
+    return record ? &record->pixels : nullptr;
 }
 
 WINDOW xvt_pmap_create(WINDOW win, XVT_PIXMAP_TYPE type, short width, short height, void*) {
@@ -93,15 +139,14 @@
         return NULL_IMAGE;
     if (width < 1 || height < 1)
         return NULL_IMAGE;
-    const qreal ratio = xvtWindowRatio(NULL_WIN);
-    QImage image(xvtPhysical(QRect(0, 0, width, height), ratio).size(), QImage::Format_RGB32);
-    if (image.isNull())
+    // No window is named here: the primary screen's ratio serves until a denser pixmap comes.
+    const QSize size(width, height);
+    const QImage pixels = blankPixels(size, xvtWindowRatio(NULL_WIN));
+    if (pixels.isNull())
         return NULL_IMAGE;
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
     ImageTable& table = images();
     const XVT_IMAGE handle = table.next++;
-    table.images.emplace(handle, image);
+    table.images.emplace(handle, ImageRecord{size, pixels});
     return handle;
 }
 
@@ -110,8 +155,8 @@
 }
 
 void xvt_image_get_dimensions(XVT_IMAGE image, short* width, short* height) {
-    const QImage* pixels = xvtImageFind(image);
-    const QSize size = pixels ? pixels->deviceIndependentSize().toSize() : QSize(0, 0);
+    const ImageRecord* record = imageRecord(image);
+    const QSize size = record ? record->size : QSize(0, 0);
     if (width)
         *width = static_cast<short>(size.width());
     if (height)
@@ -119,7 +164,7 @@
 }
 
 void xvt_image_get_from_pmap(XVT_IMAGE image, WINDOW pmap, const RCT* dest, const RCT* source) {
-    QImage* target = xvtImageFind(image);
+    ImageRecord* target = imageRecord(image);
     const QImage* pixels = xvtPixmapImage(pmap);
     if (!target || !pixels || !dest || !source)
         return;
@@ -127,7 +172,8 @@
     const QRect part = xvtQRect(*source);
     if (to.width() <= 0 || to.height() <= 0 || part.width() <= 0 || part.height() <= 0)
         return;
-    QPainter painter(target);
+    raiseRatio(*target, pixels->devicePixelRatio());
+    QPainter painter(&target->pixels);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(to), *pixels, sourcePixels(*pixels, part));
 }
